In the file strip's context menu, the whole-file star and hide items can announce the opposite of what they do when a file has several versions with different marks. If the shown version is hidden while another one is visible, the menu offers "Show file", yet choosing it hides every version. Likewise "Star file" removes the star when only a version that isn't shown carries it. The whole-file texts should match what the item does to the file. The single-version items, the item order and what the toggles write should stay as they are.

The fault lies between two pieces of code that answer the same question separately. `menuItems` decides its texts from `shown_` alone: `starred` is `shown_->ranking >= 1` and `hidden` is `shown_->ranking < 0`. It uses these two flags for the whole-file items as well as for the items of one version. The whole-file toggles don't look at `shown_` at all; they look at the listed versions together. As soon as the versions of a file carry different marks, the text and the action can part ways.

The hide case is the worse one. Take a file whose versions have the rankings 0 and -1, with the second version shown. At present `hidden` is true, so the menu reads "Show file". `toggleVisibilityForAllVersions` then finds that the first version is visible, sets `anyVisible`, and writes -1 to both. The user asks to see the file and loses the one version that was still visible. If hidden files aren't on display, the selection moves to another file as well.

The star case has the same shape. With rankings 1 and 0 and the plain version shown, `starred` is false and the menu reads "Star file". `toggleFavoriteForAllVersions` asks `hasStar()`, gets true from the first version, and writes 0 to both. The widget also uses `hasStar()` for the entry, so a user probably sees a star on the entry, an item that offers to add one, and then a star that disappears.

There are two ways to bring text and action together. One is to let the toggles follow the shown version, so that "Show file" really shows. The other is to let the texts follow the toggles. I choose the second. The comment above `toggleFavoriteForAllVersions` says on purpose that one starred version is enough to clear all, and the mark from `hasStar` follows the same rule. The rankings that get written are stored data, whereas the text is only the announcement, and here it is the announcement that is wrong.

The smallest repair would be to replace the two flags in `menuItems` with `hasStar()` and a new loop over the versions. That fixes today's texts, but it keeps two copies of the rule: one that words the item and one inside the toggle that picks the number. The copies can drift apart because nothing ties them together. I therefore want a single function that works out what a toggle would write, with the texts derived from that result.

That function is `toggleTargets`. It takes a list of versions and returns a `ToggleTargets` with two rankings, one for the star toggle and one for the visibility toggle. One starred version makes the `favorite` target 0, otherwise it is 1. One visible version makes the `visibility` target -1, otherwise it is 0. `stars()` and `hides()` only compare those numbers with the constants, so a text can't be chosen on any other ground than the ranking that would be written.

The same function serves the items of one version, because a single version is just a list of one. `toggleTargets({shown_})` gives 1 for a ranking below 1 and 0 otherwise, which is what `toggleFavoriteForVersion` computes now. For visibility it gives -1 for a ranking of 0 or above and 0 below that, as in `toggleVisibilityForVersion`. The per-version texts therefore stay what they are, and they too come from the value that is written.

With the new lines, rankings 0 and -1 with the hidden version shown give "Hide file" and, beside it, "Show this version". Both are true: the first writes -1 to both versions, and the second writes 0 to the shown one. Rankings 1 and 0 with the plain version shown give "Un-star file" and "Star this file version". The two scopes may now disagree in the menu, and that is right, because they act on different sets of versions. I put this into the comment above `menuItems` so that nobody takes it for a slip.

A file with one version must not notice anything. There `in_.versions` holds just the shown version, so both calls to `toggleTargets` see the same ranking and the whole-file text comes out as before. The same goes for several versions that all carry the same mark. "Show file" now appears when no listed version is visible, which is exactly when the toggle writes 0.

An empty list needs a look too. `menuItems` returns early without a shown version, so no text is made. The whole-file toggles do run on an empty list. `toggleTargets` then finds neither a star nor a visible version and yields 1 and 0, just as `hasStar()` and `anyVisible` lead to now. Nothing is written, `hides()` is false, so no other file gets selected, and `onFilesChanged` is still called.

In `toggleVisibilityForVersion` the order of steps matters. The present code reads the visibility before the write, since a writer may change the ranking in the object. I keep that by computing the targets first and using `hides()` afterwards. The whole-file toggle gets the same treatment: the targets are taken once before the loop, so a writer that changes the objects can't alter the decision halfway through.

The numbers 1, 0 and -1 get names in the unnamed namespace, next to the comment that explains how one ranking carries both marks. `isStarred` joins `isVisible` there, and `hasStar` and `hasHidden` use these tests instead of their own comparisons. `hasHidden` becomes the negation of `std::all_of` over `isVisible`, which is false for an empty list, like the loop it replaces. This needs `<algorithm>`. Everything else lives in this source file as well, so the class keeps its interface.

The item texts move into `favoriteItem` and `visibilityItem`, which take the targets and a scope. I keep each text as a complete literal instead of joining a verb and an object, so that a search for "Un-star this file version" still finds it. The values such as `toggleFavorite` and `toggleVisibilityVersion` are unchanged, because the widget probably chooses the action by them. The order of the items stays the same too, with the version items still present only when there are several versions.

A test should build entries with mixed rankings and check the text together with the effect. For 0 and -1 with the hidden version selected, it should expect "Hide file" and "Show this version", and then two writes of -1 from the whole-file toggle. For 1 and 0 with the plain version selected, it should expect "Un-star file" and two writes of 0. A pair of hidden versions should still give "Show file" and writes of 0, and a single version should be checked for each of the three marks. Any existing test that pins a whole-file text for a mixed group to the shown version would have to be checked, since that is the one result that changes.

@@ -5,10 +5,13 @@
  * writeRanking, mostly followed by onFilesChanged. Fresh data comes back through setFiles and
  * setVersions, which tell their caller whether the list really changed. An entry's versions share
  * one uuid and are ordered with the newest last, on which the version labels and the move to a
- * newer version rely.
+ * newer version rely. What a star or hide toggle writes is decided in one place, toggleTargets,
+ * and the menu takes the texts of those items from the same result, so that an item names what
+ * choosing it does.
  */
 #include "screens/browser/file_strip_model.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QTextStream>
@@ -29,9 +32,66 @@
     out << text << Qt::endl;
 }
 // The ranking carries two marks in one number: 1 and above is starred, 0 is plain, below 0 is
-// hidden. A version can therefore not be starred and hidden at once.
+// hidden. A version can therefore not be starred and hidden at once. The star and hide toggles
+// write one of these three values.
+constexpr std::int64_t kStarredRanking = 1;
+constexpr std::int64_t kPlainRanking = 0;
+constexpr std::int64_t kHiddenRanking = -1;
+
+bool isStarred(const FileDBPtr& f) {
+    return f->ranking >= kStarredRanking;
+}
 bool isVisible(const FileDBPtr& f) {
-    return f->ranking >= 0;
+    return f->ranking >= kPlainRanking;
+}
+
+bool anyStarred(const FileList& versions) {
+    return std::any_of(versions.begin(), versions.end(), isStarred);
+}
+bool anyVisible(const FileList& versions) {
+    return std::any_of(versions.begin(), versions.end(), isVisible);
+}
+
+// The rankings that the star toggle and the visibility toggle write to a set of versions.
+struct ToggleTargets {
+    std::int64_t favorite = kStarredRanking;
+    std::int64_t visibility = kPlainRanking;
+
+    bool stars() const { return favorite == kStarredRanking; }
+    bool hides() const { return visibility == kHiddenRanking; }
+};
+
+// The versions are all of a file or the shown one alone. One star among them is enough to make
+// the star toggle clear, and one visible version is enough to make the visibility toggle hide:
+// rankings 1 and -1 give the targets 0 and -1.
+ToggleTargets toggleTargets(const FileList& versions) {
+    ToggleTargets targets;
+    if (anyStarred(versions)) targets.favorite = kPlainRanking;
+    if (anyVisible(versions)) targets.visibility = kHiddenRanking;
+    return targets;
+}
+
+// Whether a menu item acts on all versions of the file or on the shown one.
+enum class ToggleScope { file, version };
+
+// The texts of both items follow from the targets and not from the rankings, so they can't
+// promise something else than the toggle writes.
+MenuItem favoriteItem(const ToggleTargets& targets, ToggleScope scope) {
+    if (scope == ToggleScope::file)
+        return {targets.stars() ? QStringLiteral("Star file") : QStringLiteral("Un-star file"),
+                QStringLiteral("toggleFavorite")};
+    return {targets.stars() ? QStringLiteral("Star this file version")
+                            : QStringLiteral("Un-star this file version"),
+            QStringLiteral("toggleFavoriteVersion")};
+}
+
+MenuItem visibilityItem(const ToggleTargets& targets, ToggleScope scope) {
+    if (scope == ToggleScope::file)
+        return {targets.hides() ? QStringLiteral("Hide file") : QStringLiteral("Show file"),
+                QStringLiteral("toggleVisibility")};
+    return {targets.hides() ? QStringLiteral("Hide this version")
+                            : QStringLiteral("Show this version"),
+            QStringLiteral("toggleVisibilityVersion")};
 }
 }  // namespace
 
@@ -83,15 +143,11 @@
 // One version with the mark is enough, here as in hasHidden and isKeptLocally, so an entry can
 // show star and hidden mark together.
 bool FileEntryModel::hasStar() const {
-    for (const auto& v : in_.versions)
-        if (v->ranking >= 1) return true;
-    return false;
+    return anyStarred(in_.versions);
 }
 
 bool FileEntryModel::hasHidden() const {
-    for (const auto& v : in_.versions)
-        if (v->ranking < 0) return true;
-    return false;
+    return !std::all_of(in_.versions.begin(), in_.versions.end(), isVisible);
 }
 
 bool FileEntryModel::isKeptLocally() const {
@@ -149,25 +205,20 @@
     return TapResult::selected;
 }
 
+// The whole-file items speak for all listed versions, the version items for the shown one, so the
+// two may differ: with rankings 0 and -1 and the hidden version shown, the menu has "Hide file"
+// next to "Show this version".
 std::vector<MenuItem> FileEntryModel::menuItems() const {
     std::vector<MenuItem> items;
     if (!shown_) return items;
-    const bool starred = shown_->ranking >= 1;
-    const bool hidden = shown_->ranking < 0;
+    const ToggleTargets forFile = toggleTargets(in_.versions);
+    const ToggleTargets forVersion = toggleTargets({shown_});
     const bool several = hasVersionMenu();
     items.push_back({QStringLiteral("Open file externally"), QStringLiteral("open")});
-    items.push_back({starred ? QStringLiteral("Un-star file") : QStringLiteral("Star file"),
-                     QStringLiteral("toggleFavorite")});
-    if (several)
-        items.push_back({starred ? QStringLiteral("Un-star this file version")
-                                 : QStringLiteral("Star this file version"),
-                         QStringLiteral("toggleFavoriteVersion")});
-    items.push_back({hidden ? QStringLiteral("Show file") : QStringLiteral("Hide file"),
-                     QStringLiteral("toggleVisibility")});
-    if (several)
-        items.push_back(
-            {hidden ? QStringLiteral("Show this version") : QStringLiteral("Hide this version"),
-             QStringLiteral("toggleVisibilityVersion")});
+    items.push_back(favoriteItem(forFile, ToggleScope::file));
+    if (several) items.push_back(favoriteItem(forVersion, ToggleScope::version));
+    items.push_back(visibilityItem(forFile, ToggleScope::file));
+    if (several) items.push_back(visibilityItem(forVersion, ToggleScope::version));
     const bool thumb = in_.roles.isThumbnailFile(*shown_);
     const bool removed = in_.roles.isRemovedThumbnailFile(*shown_);
     // A removed thumbnail can be taken back whatever its file type. The two thumbnail items
@@ -265,14 +316,14 @@
 // One starred version is enough to clear all: rankings 1, 0, 0 become 0, 0, 0. With no star all
 // become 1, which also lifts hiding. onFilesChanged comes once, after the last write.
 void FileEntryModel::toggleFavoriteForAllVersions() {
-    const std::int64_t ranking = hasStar() ? 0 : 1;
+    const std::int64_t ranking = toggleTargets(in_.versions).favorite;
     for (const auto& v : in_.versions) write(v, ranking);
     if (in_.onFilesChanged) in_.onFilesChanged();
 }
 
 void FileEntryModel::toggleFavoriteForVersion() {
     if (!shown_) return;
-    write(shown_, shown_->ranking < 1 ? 1 : 0);
+    write(shown_, toggleTargets({shown_}).favorite);
     if (in_.onFilesChanged) in_.onFilesChanged();
 }
 
@@ -281,22 +332,21 @@
 // its neighbours can be found. With hidden files on display the entry stays, and so does the
 // selection.
 void FileEntryModel::toggleVisibilityForAllVersions() {
-    bool anyVisible = false;
-    for (const auto& v : in_.versions)
-        if (isVisible(v)) anyVisible = true;
-    for (const auto& v : in_.versions) write(v, anyVisible ? -1 : 0);
-    if (anyVisible && !in_.showHidden && in_.selectNextVisibleFile)
+    // Decided once for all versions, before the first write.
+    const ToggleTargets targets = toggleTargets(in_.versions);
+    for (const auto& v : in_.versions) write(v, targets.visibility);
+    if (targets.hides() && !in_.showHidden && in_.selectNextVisibleFile)
         in_.selectNextVisibleFile(fileUuid());
     if (in_.onFilesChanged) in_.onFilesChanged();
 }
 
 void FileEntryModel::toggleVisibilityForVersion() {
     if (!shown_) return;
-    // Read before the write, so the steps below don't depend on whether the writer changes the
+    // Decided before the write, so the steps below don't depend on whether the writer changes the
     // ranking in the object.
-    const bool hiding = isVisible(shown_);
-    write(shown_, hiding ? -1 : 0);
-    if (hiding && !in_.showHidden) {
+    const ToggleTargets targets = toggleTargets({shown_});
+    write(shown_, targets.visibility);
+    if (targets.hides() && !in_.showHidden) {
         FileDBPtr next;
         // Looks from the newest version back: with versions 1, 2, 3, where 3 is being hidden and 2
         // already is, version 1 gets selected. Only when no visible version is left does the
